The edit tests record which events fire and in what order, but not what the cell holds when each one fires. Handlers rely on that: BeforeSave must still find the old text in the cell, and AfterSave must find the new one. A save that raised all four events in the right order but wrote the cell too early or too late would pass today. Let a test optionally see a chosen cell's text beside each logged event. Use it for a plain save, a refused DataValid, a refused BeforeSave and a save over several selected rows.

The fixture connects a handler to DataValid, BeforeEdit, BeforeSave and AfterSave, and each handler appends its event's name and a space to log. Tests then compare the whole string, which pins the order of the events well. What the string cannot show is when the cell is written relative to those events. The tests read the cell only after the key has been handled, so they see the final result and not the state that a handler would see.

That gap matters because the event contract is about timing. Grid.h describes BeforeSave as raised before the cells are written and AfterSave as raised at the end of SaveText. If the write moved ahead of BeforeSave, an accepted save would still give "BeforeEdit DataValid BeforeSave AfterSave " and the same final text. If AfterSave fired before the write, that string would not change either. A window that compares old and new values in BeforeSave, or recomputes something in AfterSave, would then misbehave while these tests stay green.

I put the recording in the fixture and not in individual tests. A test could connect its own extra handlers and collect texts in a vector, but then it would have two records to line up, and every such test would repeat the same lambdas. The fixture already has one handler per event, so a small helper called Note can append the name, optionally the cell's text in brackets, and then the space. One string still carries the whole sequence.

The recording has to be optional. Many tests compare log with plain event names, and always adding the text would force all of them to change for no gain. I therefore add Watch, which takes a row and a column, and Note adds the brackets only when watchRow is above 0. Row 0 holds the captions, so 0 is a safe value for "no cell is watched". Without a call to Watch, Note("DataValid") appends "DataValid " exactly as the handler does now.

I name the cell explicitly and do not read the grid's current cell. Enter moves the current cell as part of the same key, and a save over a selection writes rows other than the current one. A fixed row and column keep the meaning of the brackets independent of such movement, and they let a test look at a selected row that is not the current one.

For a concrete case, take row 3, column 2, which holds "木材", and type "铜材" there. One Tab with refuse set and a second Tab with it cleared give "BeforeEdit DataValid DataValid BeforeSave AfterSave " under the present handlers. With the cell watched, the log becomes "BeforeEdit[木材] DataValid[木材] DataValid[木材] BeforeSave[木材] AfterSave[铜材] ". This shows that the refused attempt wrote nothing and that the write falls between BeforeSave and AfterSave. A write that came too early would put "铜材" inside the BeforeSave brackets and fail the comparison.

Two existing tests gain from the same record. In the refused BeforeSave test the text must be "钢材" in all four brackets, including AfterSave, which fires although nothing was written. In the selection test I watch row 5, the far end of the selection, while the current row is 3. Its old text is "玻璃", and AfterSave must already see "同" there, so the event may fire only once the last selected row has been filled. That check also expects one BeforeSave for the whole selection, which fits its description as raised before the cells are written.

I leave out saves started by clicking another cell or by calling Save from the program. Their exact event sequence is not something I want to assert without checking it first, and the keyboard path already covers the order of write and events. The comment above log also needs a change, because it says that each event name is followed by a space, which no longer holds while a cell is watched. The existing final-text checks stay as they are, and the refused-save log comparison becomes stricter because the new string still contains the full order of events.

@@ -17,24 +17,37 @@
     Editors();
     // A cancel here keeps the editor open with its text and stops the save before BeforeSave.
     grid.DataValid.Connect([this](bool& cancel) {
-      log += "DataValid ";
+      Note("DataValid");
       cancel = refuse;
     });
     // A cancel here stops the editor from opening at all.
     grid.BeforeEdit.Connect([this](bool& cancel) {
-      log += "BeforeEdit ";
+      Note("BeforeEdit");
       cancel = refuseEdit;
     });
     // A cancel here skips the write, but the editor still closes.
     grid.BeforeSave.Connect([this](bool& cancel) {
-      log += "BeforeSave ";
+      Note("BeforeSave");
       cancel = refuseSave;
     });
     // AfterSave takes no cancel flag, so it appears in the log even when the save was refused.
-    grid.AfterSave.Connect([this] { log += "AfterSave "; });
-  }
-  // Each event name is followed by a space, so tests compare the whole sequence as one string.
+    grid.AfterSave.Connect([this] { Note("AfterSave"); });
+  }
+  // From now on every logged event is followed by the text this cell holds when the event fires,
+  // as in "BeforeSave[old] ".
+  void Watch(int row, int col) {
+    watchRow = row;
+    watchCol = col;
+  }
+  void Note(const char* event) {
+    log += event;
+    if (watchRow > 0) log += "[" + Text(watchRow, watchCol) + "]";
+    log += " ";
+  }
+  // Each entry ends with a space, so tests compare the whole sequence as one string.
   std::string log;
+  // Row 0 holds the captions, so 0 means that no cell is watched.
+  int watchRow = 0, watchCol = 0;
   // All three flags start false, so every event is accepted unless a test sets one.
   bool refuse = false, refuseEdit = false, refuseSave = false;
 };
@@ -262,6 +275,19 @@
   EXPECT_EQ(log, "BeforeEdit DataValid BeforeSave AfterSave ");
 }
 
+TEST_F(GridEditTest, TheCellIsWrittenBetweenBeforeSaveAndAfterSave) {
+  Watch(3, 2);
+  Cell(3, 2);
+  Type("铜材");
+  // A refused DataValid writes nothing, so the second, accepted one still finds the old text.
+  refuse = true;
+  Key(ui::vbKeyTab);
+  refuse = false;
+  Key(ui::vbKeyTab);
+  EXPECT_EQ(log,
+            "BeforeEdit[木材] DataValid[木材] DataValid[木材] BeforeSave[木材] AfterSave[铜材] ");
+}
+
 TEST_F(GridEditTest, EscLeavesTheCellUnchanged) {
   Cell(3, 2);
   Type("铜材");
@@ -330,8 +356,11 @@
   ClickCell(5, 2, ui::vbShiftMask);
   ASSERT_EQ(w.msgGrid.Row(), 3);
   ASSERT_EQ(w.msgGrid.RowSel(), 5);
+  // The far end of the selection is already written when AfterSave fires.
+  Watch(5, 2);
   Type("同");
   Key(ui::vbKeyTab);
+  EXPECT_EQ(log, "BeforeEdit[玻璃] DataValid[玻璃] BeforeSave[玻璃] AfterSave[同] ");
   // Rows 2 and 6 lie outside the selection and keep their text.
   EXPECT_EQ(Text(2, 2), "钢材");
   EXPECT_EQ(Text(3, 2), "同");
@@ -384,11 +413,12 @@
 TEST_F(GridEditTest, ARefusedBeforeSaveClosesTheEditorWithoutWriting) {
   refuseSave = true;
   Cell(2, 2);
+  Watch(2, 2);
   Type("不存\t");
   EXPECT_EQ(Text(2, 2), "钢材");
   EXPECT_FALSE(w.txtEdit.Visible());
-  // A refused BeforeSave still ends with AfterSave in the log.
-  EXPECT_EQ(log, "BeforeEdit DataValid BeforeSave AfterSave ");
+  // A refused BeforeSave still ends with AfterSave in the log, which finds the old text.
+  EXPECT_EQ(log, "BeforeEdit[钢材] DataValid[钢材] BeforeSave[钢材] AfterSave[钢材] ");
 }
 
 TEST_F(GridEditTest, LeavingTheCellSavesTheEdit) {
